The InBlock tests use only outlines that run counter-clockwise in the plan. CalcArea counts clockwise outlines as positive, so the direction that gives a polygon a positive share of the sky circle has no inside check. The comb, the diamond and the arrow should also be checked clockwise with the same expected answers, so that a mistake depending on the running direction shows up.

InBlockAgreesWithEvenOddAwayFromEdges compares InBlock with the even-odd reference on one comb, and InBlockAtVertexLevels checks fixed points on a diamond and an arrow. All three vertex lists run counter-clockwise in the plan. CalcArea is positive for clockwise plan points, so these tests leave out exactly the orientation with a positive area. Whether a point is inside does not depend on the running direction, but the ray test does see that direction, because XCross reports the vertical direction of each edge and has separate codes for a ray at an edge's start and at its end.

The diamond shows what is missing. For the point (-0.5, 0) the ray towards -x passes through the vertex (-1, 0). In the present list the outline goes from (0, 1) through (-1, 0) to (0, -1), so it falls there, and the expected answer is true. With the order turned round, the outline goes from (0, -1) through (-1, 0) to (0, 1), so it rises through the same vertex. The answer must still be true, but no assertion on the diamond asks for it. The area changes from -2/pi to 2/pi, which confirms that the second outline really is clockwise.

I derive the clockwise outlines from the existing ones with a small helper instead of writing out second coordinate lists. Hand-written copies of the thirteen comb vertices could drift apart from the first list, and then the two directions would no longer describe the same shape. The helper keeps the first vertex and reverses the rest. A plain std::reverse over the whole list would also move the start of the list, for the comb to (0, 0.5), which lies on one of the tested levels. That would mix a change of starting vertex with the change of direction, and a failure would be harder to read.

For the comb, the grid of points runs over both outlines, and EvenOdd and NearAnEdge receive the same outline as InBlock. The reference needs no orientation, so for a point near (0.15, 0.5) inside the first tooth both outlines should give true. Points within 1e-3 of an edge stay excluded, since rounding can decide them either way. The failure message now also prints the signed area, because x and y alone no longer tell which of the two outlines failed.

At the vertex levels, the clockwise diamond should contain (-0.5, 0) but not (1.5, 0), where the ray passes through both side vertices and the two crossings cancel. The clockwise arrow should give false at (0.5, 0), which lies in its notch, and true at (1.5, 0), as the present arrow does. The existing assertions keep their values. Nothing outside the tests has to change, because InBlock is declared to tell whether a plan point lies inside the polygon, without any condition on the vertex order.

@@ -230,18 +230,28 @@
     return false;
 }
 
+// The same outline from the same first vertex, run the other way round.
+CSphereRatioBlockParam RunBackwards(CSphereRatioBlockParam p)
+{
+    std::reverse(p.points.begin() + 1, p.points.end());
+    return p;
+}
+
 TEST(CSphereRatioBlockParamShape, InBlockAgreesWithEvenOddAwayFromEdges)
 {
-    // A comb with vertices at the levels the test rays pass.
+    // A comb with vertices at the levels the test rays pass, counter-clockwise and clockwise.
     const CSphereRatioBlockParam comb = PlanPolygon(
         {{0, 0}, {0.6, 0}, {0.6, 0.5}, {0.5, 0.5}, {0.5, 0.2}, {0.4, 0.2}, {0.4, 0.5}, {0.3, 0.5}, {0.3, 0.2},
          {0.2, 0.2}, {0.2, 0.5}, {0.1, 0.6}, {0, 0.5}});
-    for (double y : {0.1, 0.2, 0.35, 0.5, 0.55}) {
-        for (double x = -0.05; x < 0.7; x += 0.1) {
-            if (NearAnEdge(comb, x, y)) continue;
-            CSphereCoordD2D p;
-            p.xy = CKivCoord2D(x, y);
-            EXPECT_EQ(comb.InBlock(p), EvenOdd(comb, x, y)) << x << " " << y;
+    for (const CSphereRatioBlockParam& outline : {comb, RunBackwards(comb)}) {
+        for (double y : {0.1, 0.2, 0.35, 0.5, 0.55}) {
+            for (double x = -0.05; x < 0.7; x += 0.1) {
+                if (NearAnEdge(outline, x, y)) continue;
+                CSphereCoordD2D p;
+                p.xy = CKivCoord2D(x, y);
+                EXPECT_EQ(outline.InBlock(p), EvenOdd(outline, x, y))
+                    << x << " " << y << " area " << outline.CalcArea();
+            }
         }
     }
 }
@@ -258,6 +268,19 @@
     EXPECT_FALSE(arrow.InBlock(p));
     p.xy = CKivCoord2D(1.5, 0.0);
     EXPECT_TRUE(arrow.InBlock(p));
+
+    // Run clockwise, the outlines rise through the vertices they fell through above; the answers stay.
+    const CSphereRatioBlockParam clockwiseDiamond = RunBackwards(diamond);
+    EXPECT_LT(diamond.CalcArea(), 0.0);
+    EXPECT_GT(clockwiseDiamond.CalcArea(), 0.0);
+    p.xy = CKivCoord2D(-0.5, 0.0);
+    EXPECT_TRUE(clockwiseDiamond.InBlock(p));
+    p.xy = CKivCoord2D(1.5, 0.0);
+    EXPECT_FALSE(clockwiseDiamond.InBlock(p));
+    const CSphereRatioBlockParam clockwiseArrow = RunBackwards(arrow);
+    EXPECT_TRUE(clockwiseArrow.InBlock(p));
+    p.xy = CKivCoord2D(0.5, 0.0);
+    EXPECT_FALSE(clockwiseArrow.InBlock(p));
 }
 
 TEST(CSphereRatioBlockParamShape, XCrossCodes)
